Both statement commands leave the operator without any totals. After `statement analyse`, the message stream gives the statement date and the next invoice number, but not how much money arrived or how much of it was recognised. After a successful `statement post`, nothing compares what was booked with the bank's figure. Please report counts and sums as messages. The analysis should show the whole statement, the recognised transfers, those without a student and those with a student but no charges. The posting should show the whole statement, invoices, interest notes and the waiting room. The JSON lines must stay as they are.

The summary of `analyse` consists of two fixed messages, "Data wyciagu: %1" and "Kolejna faktura: %1", followed by whatever `result.messages()` returns. None of these says how many transfers the statement has or what they come to. An operator who wants to compare the run with the bank's own figure has to add up the amounts from the JSON lines by hand or with another tool. `post` has the same gap: once the parked transfers are written, the only thing left to report is a list of failed balance recalculations, which is empty in the good case.

The figures are already at hand. `StatementAnalysis::Result` carries `total`, the sum of the transfers, and one record per transfer, so the number of records is the number of transfers. `StatementPosting::Result` holds each payment with its kind and amount, and each parked transfer with its amount. The need is therefore one of reporting, and neither the analysis nor the posting has to compute anything new.

I put the totals on the message stream and leave the JSON lines alone. A closing JSON object with sums would be easy to write, but every program that reads the output takes one line as one transfer, or as one payment or waiting-room row. An object of another shape would break such a reader. Messages are meant for people, and a person is the one who does this comparison. I also do not want a switch for it: the options a command accepts are declared where its arguments are parsed, and four short lines do not justify one.

For the analysis I split the transfers by outcome with the predicates that `StatementRecord` offers. A record that is `readyToPost()` counts as recognised. Of the rest, a record without a student goes into one group, and a record with a student goes into the other. Since `readyToPost()` means a student and charges, a record that has a student but is not ready must lack charges, so the three groups cover every record exactly once. Keeping the last two groups apart is useful because they call for different work: in one case somebody must find the payer, in the other somebody must look at that student's charges.

The groups add up `record.transfer.amount`, while the line for the whole statement uses `analysis.total`. I could add the three groups together instead, but then the first line would agree with the others by construction and would prove nothing. Taking the total from the analysis gives the operator two independent figures to compare.

Take a statement with three transfers of 500.00, 700.00 and 350.00, where the first two are ready and the third has no student. Today the operator gets the date and the next invoice number, and then any notices. With the totals, four messages follow the invoice number: "Wpłaty na wyciągu: 3, razem 1550.00", "Rozpoznane: 2, razem 1200.00", "Bez rozpoznanego studenta: 1, razem 350.00" and "Bez opłat do rozliczenia: 0, razem 0.00". I send groups with a count of zero as well, because an explicit zero is clearer than a missing line and the number of total lines stays fixed.

For the posting I separate invoices from interest notes. One transfer that pays both tuition and interest yields two payments, so a single count of payments could exceed the number of transfers and look like an error. Suppose the same statement is posted with `--park-unassigned`, and 12.40 of the 700.00 is interest. The messages then say 3 transfers for 1550.00, 2 invoices for 1187.60, 1 note for 12.40 and 1 waiting-room row for 350.00. The last three sums add up to 1550.00, which is the check the operator needs. Today the same run sends none of these figures as messages.

In `post` the analysis result is local to the `try` block, while the totals belong after the posting has succeeded. I keep just the count and the sum in a small `Tally` declared next to `result`, and fill it as soon as the analysis returns. Moving the whole analysis result out of the block would also work, but it would widen the scope of the records for the sake of two numbers. If the posting throws, control leaves the function before the totals, so a refused statement is never summed up as if it had been booked.

The order of the messages matters a little. In `analyse` the totals come before the notices, and in `post` they come before the balance failures. The notices of `analyse` and the balance failures of `post` therefore stay at the end, where they are easiest to see. The existing messages keep their texts and their order relative to one another.

For the sums I use `JsonLinesWriter::amountText`, so they are written in the same form as the amounts in the JSON output. `Money::toPolishString` looks more natural in a Polish message, but with its default of two decimals it would round an amount that has four, and the reconciliation could then be off by a fraction. Summing in `Money` keeps everything exact. `Money` throws on overflow, but the analysis has already totalled the same transfers, so I do not expect the new sums to be the first place where that happens.

The comment at the top of the file describes what each command sends, so it has to mention the totals for both. `Money` and `DocumentKind` are now named directly, which is why I include their headers explicitly and do not rely on other headers to bring them in.

A test for `analyse` should use a statement with one record in each group and check the four messages, including their position before the notices. A test for `post` should include a transfer that pays interest and a parked one, and check that invoices, notes and waiting room add up to the statement line. A refused posting should produce no totals at all. Any existing test that compares the complete message stream of a successful run would have to expect the extra lines, and that still has to be checked; the JSON output should compare equal as before.

@@ -1,11 +1,12 @@
 /*
  * Reads the bank statement file named by the operand and either analyses it or posts it. The
  * analyse command matches transfers to students and charges through StatementAnalysis, prints one
- * line per record, and then sends the statement date, the next invoice number and the analysis
- * messages as messages. The post command refuses an already posted statement unless --again is
- * given, runs the same analysis, and can park unmatched records in the waiting room.
- * StatementPosting then writes the payments, which are printed before the parked transfers. A
- * StatementError in either command becomes a BatchFailure.
+ * line per record, and then sends the statement date, the next invoice number, the totals by
+ * outcome and the analysis messages as messages. The post command refuses an already posted
+ * statement unless --again is given, runs the same analysis, and can park unmatched records in
+ * the waiting room. StatementPosting then writes the payments, which are printed before the
+ * parked transfers and followed by the totals of what was posted. A StatementError in either
+ * command becomes a BatchFailure.
  */
 #include "batch/StatementCommand.h"
 
@@ -17,8 +18,73 @@
 #include "batch/BatchErrors.h"
 #include "batch/BatchSession.h"
 #include "batch/DocumentKindNames.h"
+#include "core/Money.h"
+#include "invoicing/DocumentKind.h"
 
 #include <QStringList>
+
+namespace {
+
+// A number of transfers or documents and the sum of their amounts.
+struct Tally
+{
+    int count = 0;
+    Money sum;
+
+    void add(Money amount)
+    {
+        ++count;
+        sum += amount;
+    }
+
+    // "Faktury: 3, razem 1234.50", the sum written as in the JSON lines.
+    QString text(const QString &label) const
+    {
+        return QStringLiteral("%1: %2, razem %3")
+            .arg(label, QString::number(count), JsonLinesWriter::amountText(sum));
+    }
+};
+
+// The whole statement, then its transfers by outcome. The last two groups are those whose JSON
+// line has the status "unassigned".
+void sendAnalysisTotals(BatchSession &session, const StatementAnalysis::Result &analysis)
+{
+    const Tally statement{int(analysis.records.size()), analysis.total};
+    Tally ready;
+    Tally withoutStudent;
+    Tally withoutCharges;
+    for (const StatementRecord &record : analysis.records) {
+        if (record.readyToPost())
+            ready.add(record.transfer.amount);
+        else if (!record.hasStudent())
+            withoutStudent.add(record.transfer.amount);
+        else
+            withoutCharges.add(record.transfer.amount);
+    }
+    session.message(statement.text(QStringLiteral("Wpłaty na wyciągu")));
+    session.message(ready.text(QStringLiteral("Rozpoznane")));
+    session.message(withoutStudent.text(QStringLiteral("Bez rozpoznanego studenta")));
+    session.message(withoutCharges.text(QStringLiteral("Bez opłat do rozliczenia")));
+}
+
+// The whole statement, then what it was posted as. Notes are counted apart from invoices because
+// a transfer paying interest can give one of each.
+void sendPostingTotals(BatchSession &session, const Tally &statement, const StatementPosting::Result &posted)
+{
+    Tally invoices;
+    Tally notes;
+    Tally parked;
+    for (const StatementPosting::PostedPayment &payment : posted.payments)
+        (payment.kind == DocumentKind::Note ? notes : invoices).add(payment.amount);
+    for (const StatementPosting::ParkedTransfer &transfer : posted.parked)
+        parked.add(transfer.amount);
+    session.message(statement.text(QStringLiteral("Wpłaty na wyciągu")));
+    session.message(invoices.text(QStringLiteral("Faktury")));
+    session.message(notes.text(QStringLiteral("Noty odsetkowe")));
+    session.message(parked.text(QStringLiteral("Poczekalnia")));
+}
+
+} // namespace
 
 namespace StatementCommand {
 
@@ -60,6 +126,8 @@
     // The summary goes through session.message, not through the JSON lines.
     session.message(QStringLiteral("Data wyciagu: %1").arg(result.statementDate.toString(Qt::ISODate)));
     session.message(QStringLiteral("Kolejna faktura: %1").arg(result.nextInvoiceNumber));
+    // The totals come before the analysis messages, so that the warnings stay at the end.
+    sendAnalysisTotals(session, result);
     for (const QString &message : result.messages())
         session.message(message);
 }
@@ -68,6 +136,7 @@
 {
     StatementPosting posting(session.database(), session.userName());
     StatementPosting::Result result;
+    Tally statement; // all transfers of the file, for the totals after posting
     try {
         const StatementFile file = StatementFile::read(arguments.operand());
         // Only a file with transfers is checked against earlier posting, and --again skips the
@@ -78,6 +147,7 @@
                                    .arg(file.date().toString(QStringLiteral("dd.MM.yyyy"))));
         StatementAnalysis::Result analysis = StatementAnalysis(session.database(), session.userName())
                                                  .analyse(file, arguments.isSet(QStringLiteral("new-format")));
+        statement = Tally{int(analysis.records.size()), analysis.total};
         // The analysis messages are sent before posting, so they appear even if posting throws.
         for (const QString &message : analysis.messages())
             session.message(message);
@@ -114,6 +184,8 @@
                                 .add("number", parked.number)
                                 .add("amount", parked.amount));
     }
+    // Invoices, notes and waiting room together should come to the statement's sum.
+    sendPostingTotals(session, statement, result);
     // Balance recalculation failures do not fail the command; each failing student is reported
     // only as a message.
     for (int student : std::as_const(result.balanceFailures))
